The repair journal can fall behind the repairs that were really made. When two tasks refresh their transports at about the same time, the older receipt can be written last and replace the newer one. A receipt whose write fails is given up, so the next process may start from a stale repair count. Receipts from transport refreshes should never replace one with a higher repair count already in the file, and a failed one should be retried quietly when a later attempt succeeds or fails without calling for a refresh. Messages, events and refresh timing stay as they are.

When a refresh goes through, recover_transport calls probe.record_repair, which counts the repair and returns a RepairJournal holding that count. The coroutine then hands the journal to the blocking pool, where write_repair_journal replaces the file at probe.journal(). Counting and writing are therefore two separate steps on different threads, and nothing in the present lines ties the order of the writes to the order of the counts.

That matters because several tasks go through this function. The output upload, the postgres recovery and the main worker loop all await recover_transport, each with its own Transport but probably with handles to the same health state, and therefore the same journal path. When the coordinator becomes unreachable, they tend to fail together, so their third failures can fall close to each other. The blocking pool has several threads, and the two file writes can finish in either order.

A concrete case: the file holds repair_count 3, task A records repair 4 and task B records repair 5. If B's write finishes first and A's write follows, the present lines leave 4 in the file although five repairs were counted. The journal is what carries the repair history into the next process, so that process starts from 4.

The second gap is the failed write. The lambda turns any exception into false, the coroutine prints the line about the unavailable receipt, and the journal value goes out of scope. If the directory is writable again a moment later, nobody tries again. The file catches up only when some later repair is recorded and written, which in a healthy process may never happen.

Both gaps come from the receipt belonging to a single call of recover_transport. I want one place in this source file that holds the newest unwritten receipt for each journal path and writes receipts one at a time. Transport is not the right owner: it belongs to one task alone, while the order matters between tasks. Its definition also lives in the header, which I prefer to leave unchanged. A small class in the anonymous namespace, reached through a function-local static, is enough, and the key is the path because two monitors with different databases must not mix their receipts.

The simplest alternative is a mutex around both record_repair and write_repair_journal inside the blocking call. It would order the writes of these tasks, but it would not keep a receipt after a failure, and it would move the counting of the repair behind a file write that may be slow. I keep record_repair where it is, on the caller's thread, and only hand its result over.

The class needs two mutexes. One is held for the whole write, so that writes happen in turn, and only pool threads ever take it. The other guards the map and is held only for a lookup or an update, because the network threads take it when they add a receipt or ask whether one is waiting. With a single mutex, a network thread could stall behind another task's disk write, which is exactly what the existing use of runtime::blocking avoids.

Keeping the newest receipt in the map does not settle the order alone. Task A can record repair 4 and be overtaken before it adds its receipt; B then adds 5, writes it and removes it from the map, and A adds 4 to an empty slot. So the write also reads the file with read_repair_journal and skips writing when the stored count is higher than its own. In the example, the file now stays at 5 on either path: A finds no receipt waiting because B's write took care of it, or A finds 5 in the file and lets 4 go. In both cases the write reports true, since the file already covers the repair. Equal counts are still written, so a count that has stopped at its cap does not freeze the time and reason of the last repair.

After a failure the receipt stays in the map, and the next outcome tries it again. I do this after a success and after the first or second failure, once the failure count has been updated, so the retry cannot disturb the count. Take a file at 3 and a refresh that records 4 while the directory is not writable. The present lines print the message and leave 3 there, even if the next attempt succeeds with the directory repaired. With the new behaviour the message is printed just the same, and that next success writes 4.

The retry prints nothing, whether it works or not, because the refresh that lost its receipt has already said so and a line per attempt would flood stderr. Its cost when nothing is waiting is one short lock and a map lookup, with no trip to the pool. When a receipt is waiting, the caller does wait for one file write, or for another task's write already under way, which I accept because it is rare. A failed client build does not retry: co_await is not allowed in a catch handler, and that path resets the failure count, so the outcome after it retries anyway.

One limit remains. Probe::request_restart writes the same file on a thread of its own, outside this lock. The comparison with the file keeps a transport receipt from replacing a newer restart receipt that is already there, but the two writers could still overlap between the read and the write. Closing that would have to happen in the health module, and it concerns a process that is about to end, so I leave it out.

For tests, I would make the journal directory non-private, drive three failures, and check that the client is replaced while the file stays as it was. Making the directory private again and reporting one success should then bring the repair count into the file. A second test can put a journal with a higher count at the path after the monitor has started, force a refresh, and check that the higher count survives. The event and both stderr lines should come out as they do today.

@@ -3,13 +3,19 @@
  * post_json joins the pieces: coordinator_post makes the request, time_limit_for sets its limit,
  * the client starts it and read_response checks the status before reading. The outcome of an
  * attempt then goes to recover_transport, which keeps the failure count in Transport and swaps the
- * client there.
+ * client there. The receipt of each swap goes through Receipts, which all tasks share: it writes
+ * them one at a time, never over a higher repair count, and keeps one that could not be written
+ * for a later outcome.
  */
 #include "worker/coordinator_client.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/json.hpp"
@@ -30,6 +36,70 @@
   std::vector<security::Header> headers;
   headers.push_back(security::Header{"Authorization", "Bearer " + std::string(token)});
   return headers;
+}
+
+// The repair receipts that are not in their files yet, the newest one for each journal path. Tasks
+// refresh their transports independently, so their receipts may arrive here in any order.
+class Receipts {
+ public:
+  // Takes the receipt of a repair; of two for the same path the one with the higher count stays.
+  void add(const std::filesystem::path& path, const worker_health::RepairJournal& journal) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, added] = waiting_.try_emplace(path, journal);
+    if (!added && entry->second.repair_count <= journal.repair_count) entry->second = journal;
+  }
+
+  bool waiting(const std::filesystem::path& path) const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.contains(path);
+  }
+
+  // Writes the receipt waiting for `path`, if any, unless the file already records a later repair.
+  // False when that fails; the receipt then keeps waiting. Blocks on the file, never throws.
+  bool write(const std::filesystem::path& path) {
+    try {
+      const std::lock_guard turn(writing_);
+      const std::optional<worker_health::RepairJournal> journal = newest(path);
+      if (!journal) return true;  // another task's write has covered it
+      if (worker_health::read_repair_journal(path).repair_count <= journal->repair_count) {
+        worker_health::write_repair_journal(path, *journal);
+      }
+      settle(path, *journal);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::optional<worker_health::RepairJournal> newest(const std::filesystem::path& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(path);
+    if (entry == waiting_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // Forgets `journal`, but not a newer receipt that was added during the write.
+  void settle(const std::filesystem::path& path, const worker_health::RepairJournal& journal) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(path);
+    if (entry != waiting_.end() && entry->second == journal) waiting_.erase(entry);
+  }
+
+  std::mutex writing_;        // held for a whole write, on the blocking pool only
+  mutable std::mutex mutex_;  // guards waiting_, held briefly
+  std::map<std::filesystem::path, worker_health::RepairJournal> waiting_;
+};
+
+Receipts& receipts() {
+  static Receipts instance;
+  return instance;
+}
+
+// Tries a waiting receipt again. Silent: the refresh that could not write it has reported that.
+asio::awaitable<void> retry_receipt(const worker_health::Probe& probe) {
+  if (!receipts().waiting(probe.journal())) co_return;
+  co_await runtime::blocking([&] { return receipts().write(probe.journal()); });
 }
 
 }  // namespace
@@ -80,12 +150,16 @@
                                         const ClientFactory& build) {
   if (succeeded) {
     transport.failures = 0;
+    co_await retry_receipt(probe);
     co_return;
   }
   if (transport.failures < 255) ++transport.failures;
   // Failures one and two return here with the count kept; the third goes on to replace the client.
   // One success in between starts the count again from 0.
-  if (transport.failures <= 2) co_return;
+  if (transport.failures <= 2) {
+    co_await retry_receipt(probe);
+    co_return;
+  }
   // Reset before the build, so a build that throws also waits for three more failures before the
   // next try.
   transport.failures = 0;
@@ -94,22 +168,17 @@
   try {
     transport.client = build ? build() : security::client();
   } catch (...) {
-    // The old client stays in use, and neither a repair nor an event is recorded.
+    // The old client stays in use, and neither a repair nor an event is recorded. A receipt still
+    // waiting from an earlier refresh is left to the next outcome.
     co_return;
   }
 
-  const worker_health::RepairJournal journal =
-      probe.record_repair(worker_health::RepairReason::transport_refreshed);
+  receipts().add(probe.journal(),
+                 probe.record_repair(worker_health::RepairReason::transport_refreshed));
   // The file write may block, so it leaves the network thread. Its exceptions become false: a
   // receipt that cannot be written must not undo the refresh, which is already in effect.
-  const bool written = co_await runtime::blocking([&] {
-    try {
-      worker_health::write_repair_journal(probe.journal(), journal);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  });
+  const bool written =
+      co_await runtime::blocking([&] { return receipts().write(probe.journal()); });
   if (!written) {
     std::fputs("worker recovery receipt unavailable; credentials and job journal preserved\n",
                stderr);
